With --timestamps, count lines carry only the time of day, as in 23:59:58.120. A monitor or live console left running past midnight therefore shows stamps that seem to jump backwards, and nothing on the screen says which day a frame arrived.

When the local date changes during such a run, the new date should appear once on a line of its own, as year-month-day, before the first count line of that day. The live console and the monitor should also show it while they wait and nothing arrives. Runs that stay within one day, and runs without --timestamps, should print what they print today.

Today `count_stamp` has the format `%H:%M:%S`, and `print_time` writes that text and a space at the start of a count line. Milliseconds are appended by `local_time_text`, so a stamp reads 23:59:58.120. No date is kept or printed at this point. That is enough for a short session, but the monitor accepts a duration of 0, which means it runs until a stop signal, so a run that crosses midnight is ordinary use.

Take a frame counted at 23:59:58.120 on 2024-05-02 and another at 00:00:03.450 on 2024-05-03. At present the two lines start with `23:59:58.120 ` and `00:00:03.450 `, and the reader has to infer the midnight between them. If the second frame comes at 08:15:00.000 three days later, the stamps look like an ordinary overnight gap and the inference is wrong. With the change, `-- 2024-05-03 --` stands on its own line before the second stamp in the first case, and the stamps themselves keep their form.

The simplest alternative is to put the date into every stamp. That would change each count line for everyone who already uses --timestamps, including any script that reads those lines, and it would repeat the same ten characters on each of them. A separate line at the change of day gives the same information once and leaves output within a single day alone. It also needs no further option, which would have to be parsed elsewhere.

Date and time should come from one reading of the clock. With a second `LocalStamp` for the date, the two readings could fall on either side of midnight, and a stamp of 00:00:00.000 could be printed under the old date. So I make `count_stamp` hold both, as `%Y-%m-%d %H:%M:%S`, and split the text at the space in `moment_now`. The seconds stay last in the format, which `local_time_text` needs for its milliseconds, and its once-per-second conversion still serves both parts.

The run also needs a day to compare with. If `shown_day` were filled only by the first count line, a monitor started at 23:50 whose first frame arrives at 00:10 would take the new day for the starting one and say nothing. `live_start` therefore records the current day when it installs `print_time`. It prints nothing there, so a run within one day gains no line at its start.

Count lines alone do not cover a quiet night. Someone looking at an idle monitor in the morning should see that the day has changed, so both waiting loops also check the day through `show_new_day`. In `live_await_input` the check comes after `platform_input_wait(0)`, so input that is already waiting is handed back first. In `monitor_run` it comes after `show_arrivals` has found nothing. A frame that is already there thus goes first, and its own count line brings the date with it.

I do not compute the time left until midnight to wake up exactly then. The loops already wake after `longest_sleep_ms` at the latest, so the date line is late by at most about one such sleep while nothing arrives, and a frame that ends the sleep gets the date before its stamp in any case. Shortening the sleep would add arithmetic that goes wrong around clock changes, for no practical gain. The extra cost per wake-up is one stamp and one string comparison.

In the live console a line editor may have its prompt on the screen, so `show_new_day` calls `hide` before it prints and `show` after it, and flushes in between, since the next sleep may be long. The monitor has no prompt and passes `nothing` for both, as it does for arrivals. I rely on `hide` leaving the cursor at the start of a line, which is probably so because arrivals are printed after it, but it should be checked once on a terminal.

Comparing for inequality rather than for a later date means that a clock set back across midnight is reported too, which is right, because the stamps then belong to another day. If the stamp has no space in it, as might happen if the conversion to local time failed, `moment_now` returns the whole text as the time and an empty day, and `new_day` ignores an empty day. Without --timestamps, `show_new_day` returns before it reads the clock.

A test should fix the wall clock near midnight and check that two frames on one side give no date line, that frames on both sides give exactly one, placed before the later count line, and that a run started before midnight with its first frame after it still gets one. An idle monitor crossing midnight should print the date once and not again on later wake-ups. The same run without --timestamps should print no date.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,11 +20,44 @@
 // Where the back end cannot block: how often the queue is asked.
 constexpr std::uint32_t poll_step_ms = 10;
 
-LocalStamp count_stamp{"%H:%M:%S"};
-
+// Date and time together, so that both come from one reading of the clock.
+LocalStamp count_stamp{"%Y-%m-%d %H:%M:%S"};
+
+struct Moment {
+    std::string day;
+    std::string time;
+};
+
+Moment moment_now() {
+    char text[48];
+    const std::string stamp = local_time_text(count_stamp, text, sizeof text);
+    const std::size_t space = stamp.find(' ');
+    if (space == std::string::npos) {
+        return {std::string(), stamp};
+    }
+    return {stamp.substr(0, space), stamp.substr(space + 1)};
+}
+
+// The day the stamps belong to: the one the run began on, then the last one
+// that a line of its own has named.
+std::string shown_day;
+
+bool new_day(const Moment& now) {
+    return !now.day.empty() && now.day != shown_day;
+}
+
+void print_day(const Moment& now) {
+    std::printf("-- %s --\n", now.day.c_str());
+    shown_day = now.day;
+}
+
+// The count lines show the time alone; a new day is told before its first.
 void print_time() {
-    char text[48];
-    std::printf("%s ", local_time_text(count_stamp, text, sizeof text));
+    const Moment now = moment_now();
+    if (new_day(now)) {
+        print_day(now);
+    }
+    std::printf("%s ", now.time.c_str());
 }
 
 // Nothing waits unshown, so a word needs no drain; a clear would wipe
@@ -56,6 +90,22 @@
     std::fflush(stdout);
     show();
     return true;
+}
+
+// Tells a day that began while nothing arrived. The waits ask it at each
+// wake-up, so it comes about one longest sleep late at most.
+void show_new_day(void (*hide)(), void (*show)()) {
+    if (!chosen.timestamps) {
+        return;
+    }
+    const Moment now = moment_now();
+    if (!new_day(now)) {
+        return;
+    }
+    hide();
+    print_day(now);
+    std::fflush(stdout);
+    show();
 }
 
 // Sleeps until bytes or input come, or ms pass; false once the adapter is gone.
@@ -78,6 +128,7 @@
 void live_start(const LiveOptions& options) {
     chosen = options;
     if (options.timestamps) {
+        shown_day = moment_now().day;
         count_line_start = print_time;
     }
     if (options.live || options.no_clear) {
@@ -110,6 +161,7 @@
         if (platform_input_wait(0)) {
             return;
         }
+        show_new_day(hide, show);
         if (!watching) {
             platform_input_wait(longest_sleep_ms);
         } else if (!sleep_for_either(longest_sleep_ms, true)) {
@@ -131,6 +183,7 @@
         if (show_arrivals(nothing, nothing)) {
             continue;
         }
+        show_new_day(nothing, nothing);
         const std::uint32_t left =
             chosen.duration_ms != 0 ? chosen.duration_ms - passed : longest_sleep_ms;
         if (!sleep_for_either(left < longest_sleep_ms ? left : longest_sleep_ms, false)) {
